The advertising module tests do avoidable work around each boot. Every document of the in-memory asset sets is built, then deep-copied into the map that is handed on, and the first one is thrown away. The check that tracking control initializes ahead of the provider walks the captured log from the start twice and builds a temporary string for each message. Please make this setup and the log check cheaper, so that the suite's own code costs less around the boots it exists to test. The assets served and the outcome of each check must stay the same.

The work these tests repeat is their own scaffolding. Two tests boot from what `Assets` returns, and a third passes a smaller map to `GameAssets`. One test also searches the captured log. None of this is the subject under test, so any cost there that buys nothing is worth removing, provided the documents and the checks remain what they are.

The main cost is in how the maps are built. `Assets` returns one braced list for a `std::map<std::string, json>`, which goes through the map's `std::initializer_list` constructor. The elements of an `initializer_list` are const, so the map cannot move from them. It has to copy each key and each `json` value into its nodes, and the elements of the list are destroyed afterwards. A `json` object owns a tree of allocated nodes and strings, so each of those copies is a deep one.

For `Assets(true)` this means seven documents are constructed and then seven are copied. The `modules/Advertising` document alone has nine fields, most of them strings, and all nine are duplicated for a list that dies at the end of the return statement. `TheGamesModuleAssetInstalls` does the same with its two documents. `Boot` takes its map by value and moves it on, and `GameAssets` does likewise, so the copy into the map is the one that these tests cause themselves.

I fill a named map instead, one document per assignment. `assets["CompositionRoot"] = {...}` inserts a null value under the key, builds the document as the argument of the assignment, and lets the library take over its contents. That leaves one construction per document and no deep copy. Returning the local map by name costs at most a move, and the overrides of the third test go to `GameAssets` through `std::move`.

I consider `emplace` with an explicit `json{...}` as the alternative. It avoids the copy as well, but nlohmann's braced lists are sensitive to context, and assignment from a list keeps the initialization closest to the present one, where the list also initializes a `json` value implicitly. I also consider a static asset set shared between the tests. `Boot` needs a map that it can consume, so a shared set would have to be copied for every call, which is the very cost I want to remove. The `rewardedRealVideo` parameter would also need patching in afterwards.

The contents must not drift while the shape changes. With `false` as the argument, `globals/RewardedRealVideo` is an object with type `GlobalVariableBool`, custom key `rrv` and default value `false`, both now and afterwards. `editorProvider` stays null, `customDependencies` stays an explicit empty array, and `iosProvider` still names an asset that the map lacks. The keys in each map are distinct, so assigning by key cannot overwrite a document. `std::map` orders by key, so the order of the assignments does not matter either.

The second cost is `LogIndex`. It takes a `const std::string&`, so each literal passed to it becomes a temporary string. The two messages have 35 and 26 characters, which is beyond the inline buffer of the common standard libraries, so each call probably allocates. The test then calls it twice, and each call starts again at record zero, although the only question is which message comes first.

One walk can answer that question. `LoggedBefore` takes both messages as `std::string_view`, returns true at the first record equal to `first`, returns false at the first record equal to `second`, and returns false when the log runs out. Suppose the tracking message is at index 4 and the provider's message at index 9. The present lines make 5 comparisons for the first index and 10 for the second, then evaluate 4 < 9. The new walk makes two comparisons on each of the records 0 to 3 and one on record 4, so it returns true after 9 comparisons and does not reach the later records.

The cases with an absent message need the same answers as before. If the tracking message is absent, `LogIndex` returns the log's size, which is not less than any result of the second call, so the check fails; the new walk returns false there too. If only the provider's message is absent, the present comparison is between an index and the size and it passes, and the new walk returns true. If both are absent, both forms fail. I keep the second case as it is, because demanding the provider's message would be a stricter check and not a cheaper one.

There is a small loss in diagnostics. `EXPECT_LT` prints the two indices on failure, whereas `EXPECT_TRUE` prints the expression and the attached text. The expression holds both messages in full, and the text still says that the provider initializes after the tracking-control module, so a failure remains easy to read. The comment above the check explains the size returned by `LogIndex`, so it has to be replaced by one that fits the walk.

The file also needs the headers for what it now uses directly: `<map>`, `<string>`, `<string_view>` and `<utility>`. No new test is called for, because the behaviour of the module is not touched, and the existing expectations on provider, dependency, clock and switches already fail if a document is built wrongly. The gain per run is modest, since a boot and the stepped frames probably dominate the time. It does apply to each boot in this file, and to tests added later that start from `Assets`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/HeadlessBackend.h"
@@ -27,34 +31,39 @@
     // is null. TrackingControl is missing from the root's module list and gets in through the
     // reference from Advertising.
     std::map<std::string, json> Assets(bool rewardedRealVideo) {
-        return {
-            {"CompositionRoot", {{"type", "ScriptableCompositionRoot"}, {"modules", {"modules/Advertising"}}}},
-            {"modules/Advertising",
-             {{"type", "AdvertisingModule"},
-              {"trackingControlModule", "modules/TrackingControl"},
-              {"customDependencies", json::array()},
-              {"androidProvider", "providers/DummyAds"},
-              {"iosProvider", "providers/NotOnThisPlatform"},
-              {"editorProvider", nullptr},
-              {"interstitialRealVideo", "globals/InterstitialRealVideo"},
-              {"rewardedRealVideo", "globals/RewardedRealVideo"},
-              {"rewardedAdCount", "globals/RewardedAdCount"}}},
-            {"modules/TrackingControl", {{"type", "TrackingControlModule"}}},
-            {"providers/DummyAds", {{"type", "DummyAdvertisingProvider"}, {"interstitialAdAvailable", false}}},
-            {"globals/InterstitialRealVideo",
-             {{"type", "GlobalVariableBool"}, {"customKey", "irv"}, {"defaultValue", true}}},
-            {"globals/RewardedRealVideo",
-             {{"type", "GlobalVariableBool"}, {"customKey", "rrv"}, {"defaultValue", rewardedRealVideo}}},
-            {"globals/RewardedAdCount", {{"type", "GlobalVariableInt"}, {"customKey", "rac"}, {"defaultValue", 0}}},
+        // Assigned one by one: a braced list for the whole map would deep-copy every document.
+        std::map<std::string, json> assets;
+        assets["CompositionRoot"] = {{"type", "ScriptableCompositionRoot"}, {"modules", {"modules/Advertising"}}};
+        assets["modules/Advertising"] = {
+            {"type", "AdvertisingModule"},
+            {"trackingControlModule", "modules/TrackingControl"},
+            {"customDependencies", json::array()},
+            {"androidProvider", "providers/DummyAds"},
+            {"iosProvider", "providers/NotOnThisPlatform"},
+            {"editorProvider", nullptr},
+            {"interstitialRealVideo", "globals/InterstitialRealVideo"},
+            {"rewardedRealVideo", "globals/RewardedRealVideo"},
+            {"rewardedAdCount", "globals/RewardedAdCount"},
         };
+        assets["modules/TrackingControl"] = {{"type", "TrackingControlModule"}};
+        assets["providers/DummyAds"] = {{"type", "DummyAdvertisingProvider"}, {"interstitialAdAvailable", false}};
+        assets["globals/InterstitialRealVideo"] = {
+            {"type", "GlobalVariableBool"}, {"customKey", "irv"}, {"defaultValue", true}};
+        assets["globals/RewardedRealVideo"] = {
+            {"type", "GlobalVariableBool"}, {"customKey", "rrv"}, {"defaultValue", rewardedRealVideo}};
+        assets["globals/RewardedAdCount"] = {
+            {"type", "GlobalVariableInt"}, {"customKey", "rac"}, {"defaultValue", 0}};
+        return assets;
     }
 
-    // Where `message` stands in the log; the log's size when it is not there.
-    size_t LogIndex(const std::string& message) {
-        const auto& records = log->Records();
-        for (size_t i = 0; i < records.size(); ++i)
-            if (records[i].message == message) return i;
-        return records.size();
+    // Whether `first` is in the log with no `second` ahead of it. One walk, which ends at
+    // whichever of the two comes up first.
+    bool LoggedBefore(std::string_view first, std::string_view second) {
+        for (const auto& record : log->Records()) {
+            if (record.message == first) return true;
+            if (record.message == second) return false;
+        }
+        return false;
     }
 
     // Its clock is what the facade pauses, so it exists before a test calls Boot.
@@ -69,9 +78,8 @@
     EXPECT_EQ(&module.Advertisement().Provider(), module.GetProvider());
     ASSERT_EQ(module.Dependencies().size(), 1u);
     EXPECT_EQ(module.Dependencies()[0]->Name(), "TrackingControl");
-    // If the tracking message were absent, LogIndex would return the log's size, which is less
-    // than no index, and the check would fail.
-    EXPECT_LT(LogIndex("Tracking control status: Authorized"), LogIndex("Advertisement.Initialize()"))
+    // The check also fails when the tracking message is absent.
+    EXPECT_TRUE(LoggedBefore("Tracking control status: Authorized", "Advertisement.Initialize()"))
         << "the provider initializes after the tracking-control module";
 
     auto show = module.Advertisement().ShowInterstitial("level_end");
@@ -94,10 +102,10 @@
 TEST_F(AdvertisingModuleTest, TheGamesModuleAssetInstalls) {
     // The map names modules/Advertising without defining it, so the definition has to come from
     // the assets that GameAssets supplies.
-    ASSERT_TRUE(Boot(GameAssets({
-        {"CompositionRoot", {{"type", "ScriptableCompositionRoot"}, {"modules", {"modules/Advertising"}}}},
-        {"modules/TrackingControl", {{"type", "TrackingControlModule"}}},
-    })));
+    std::map<std::string, json> overrides;
+    overrides["CompositionRoot"] = {{"type", "ScriptableCompositionRoot"}, {"modules", {"modules/Advertising"}}};
+    overrides["modules/TrackingControl"] = {{"type", "TrackingControlModule"}};
+    ASSERT_TRUE(Boot(GameAssets(std::move(overrides))));
     Advertisement& ads = AdvertisingModule::Instance().Advertisement();
     EXPECT_EQ(ads.Provider().Name(), "DummyAdvertising");
     EXPECT_TRUE(ads.IsRewardedAvailable());
